When more than two triangles of a mesh meet at one edge, as where two solids in one mesh touch along an edge, `ZqTriangles` picks neighbours by triangle number. The same surface in another order therefore gets other neighbours, and separate solids can be reported as one piece. At such edges, neighbours should follow from the geometry: triangles going opposite ways along the edge that have the solid between them belong together, for outward and inward facing meshes alike. Open edge counts must not change. Meshes made from a `before` with equal corners still keep their links.

The weakness is in how `findNeighbours` treats a group of half-edges that share both ends. It splits the group into triangles that run from the higher place to the lower, the downs, and those that run the other way, the ups, and then pairs the i-th down with the i-th up. With one of each there is nothing to choose. With two of each, the choice falls to the order within the group, which probably comes from the triangle number, because `place` is three times the triangle plus the corner.

Take two unit boxes that touch along the z axis from (0,0,0) to (0,0,1), with box A in x, y from 0 to 1 and box B in x, y from -1 to 0. Let the end at the origin be the lower place. Counted counter-clockwise about z from the x direction, A has a down face at 0 degrees and an up face at 90, and B has a down face at 180 and an up face at 270. Suppose the triangles are numbered 0 for A's down, 1 for B's up, 2 for B's down and 3 for A's up.

The present loop then sees downs 0 and 2 and ups 1 and 3, and joins 0 with 1 and 2 with 3. Each box is linked to the other across the shared edge, so a walk over neighbours goes from one solid into the other and the two count as one piece. If the file lists all of A before all of B, the pairs come out right, but only by luck of numbering.

This matters beyond the piece count. The contact code compares the normal of a triangle with that of its neighbour, and the replay application does the same to find creases. In the example, the face of A with normal -y gets a face of B with normal +x as its neighbour, instead of A's own face with normal -x. Any conclusion about that edge then rests on a surface that belongs to another body.

The geometry has a clear answer. Let u run from the lower end to the higher. An up triangle has its normal on the side of rising angle about u, and a down triangle has it on the side of falling angle. When triangles face outwards, the solid therefore begins at a down and extends through rising angles to an up. Sorting by angle and joining each down with the next up gives exactly the pairs that have the solid between them.

In the example the sorted order is down 0, up 3, down 2, up 1, so the pairs become 0 with 3 and 2 with 1. Those are A with A and B with B, and renumbering the triangles does not alter the result. The starting direction of the angle does not matter either, because the walk goes round the edge twice: ups that come before any down in the first round are taken in the second, by the downs still left over.

For triangles that face inwards the wedge runs the other way, and the same rule would join faces across the empty space. I multiply the angle by `outward()`, which reverses the order about the edge. That needs `m_volume`, and at present the links are found before the volume is summed. So `of` has to find neighbours and pieces after the volume loop and just before it sets `m_isConvex`, which is the first thing there that needs them. The trees are given vertices and corners rather than links, so they should not mind the new order.

Solids that touch along a whole face need care. There, an up of one box and a down of the other stand at the same angle, and rounding could put either first. If the down came first, the two coincident faces would be joined to each other over a wedge of no width. I therefore count downs 1e-9 radians further on, so the up closes its own solid before the next one opens. The angle is wrapped after that shift, so the same holds at the cut between pi and -pi.

Two identical solids in the same place are the other kind of tie. Their downs have equal angles and so have their ups, and since the last opened down is joined first, plain numbering would cross the two copies. I sort equal ups in reverse, so downs a, b are followed by ups b, a, and each copy keeps to itself when one is numbered before the other. That matches what the present lines give for such a mesh.

Taking the last opened down also settles nested wedges: the inner pair is joined first, then the outer one. A queue would follow solids that overlap partly more naturally, but its result would depend on where the circle is cut, which is the kind of arbitrariness I want to be rid of. Overlapping solids that share an edge have no single right answer, so a result that does not depend on the cut is the better property.

Edges with unequal numbers of downs and ups keep their status. The count of open edges still compares `up - begin` with `end - up`, and the new pairing leaves `edges` untouched, so those values hold. As many pairs are made as before, namely the smaller of the two numbers. Only which triangle is left without a neighbour may differ, since with two downs and one up, the down nearest before the up across the solid now gets it.

The ordinary edge with one down and one up is joined directly, without any angle, so large clean meshes should cost practically nothing more. A group that runs in one direction only has no pairs and is skipped. Corners with infinite coordinates can produce a NaN angle, which would break the strict ordering that `std::sort` needs, so an angle that is not finite becomes zero.

When `before` has equal corners, its neighbours, pieces, open edge count and closedness are still copied. The comment there says that equal corners mean equal links, which is no longer strictly so, because angles around a crowded edge could change under a strong deformation. I keep the copying, since a moved surface keeps its connections and rigid motions and scaling do not alter the cyclic order anyway, and I reword the comment to say that the links are those from before the move.

A test should build the two touching boxes with the faces of A and B interleaved, then check that there are two pieces and that each neighbour across the shared edge belongs to the same box. It should repeat this with all triangles reversed, and with several triangle orders. Two boxes that share a whole face should also give two pieces, two equal boxes in one place should not be joined crosswise, and three triangles at one edge should still leave that edge counted as open.

@@ -1,8 +1,9 @@
 /*
  * Builds and answers for the shared structures of shapes that are not one convex record.
- * ZqTriangles::of drops triangles with corners outside the vertex list, joins triangles across
- * edges whose ends stand in the same place, and collects connected pieces. It then fits a box tree
- * and a surface tree, sums a signed volume and decides convexity; given a `before` with the same
+ * ZqTriangles::of drops triangles with corners outside the vertex list, fits a box tree and a
+ * surface tree, and sums a signed volume. It then joins triangles across edges whose ends stand in
+ * the same place (where more than two meet, those with the solid between them), collects connected
+ * pieces and decides convexity; given a `before` with the same
  * corners, it carries the links over and refits the trees instead. ZqConvexParts wraps a mesh, or
  * a list of shapes, into members with running part numbers and a box tree over the members, and
  * answers for boxes, support points and volume by asking each member.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <tuple>
 
@@ -75,6 +77,59 @@
    return first;
 }
 
+/// One of several triangles around an edge.
+struct Sheet
+{
+   ZqReal angle; // about the edge, as of angleOf
+   ZqU32 place;  // three times the triangle, and the corner where the edge begins
+   bool isUp;    // from the lower to the higher end
+   bool isJoined = false;
+};
+
+/// Where a triangle stands around an edge, from -pi to pi, so that the solid lies at rising angles from one that
+/// goes down to one that goes up. The z of `axes` goes up the edge; `tip` is the third corner, from the edge.
+ZqReal angleOf(const Mat3& axes, const Vec3& tip, ZqReal outward, bool isUp) noexcept
+{
+   constexpr ZqReal pi = std::numbers::pi;
+   const Vec3 p = turnBack(axes, tip);
+   // Where two solids share a face, the one must end before the other begins, whatever the
+   // rounding; so those that go down count as a little further on.
+   ZqReal angle = std::atan2(p.y, p.x) * outward + (isUp ? 0.0 : 1e-9);
+   if (angle > pi)
+      angle -= 2.0 * pi;
+   // A NaN, of corners that are not finite, would leave the sheets without an order.
+   return std::isfinite(angle) ? angle : 0.0;
+}
+
+/// Calls `join(down, up)` for the places of triangles around an edge that have the solid between them; of
+/// pairs within pairs the inner ones come first.
+template <class Join>
+void joinAround(std::vector<Sheet>& sheets, Join&& join)
+{
+   const auto order = [](const Sheet& a, const Sheet& b)
+   {
+      if (a.angle != b.angle)
+         return a.angle < b.angle;
+      if (a.isUp != b.isUp)
+         return a.isUp;
+      // Equal solids in one place end in reverse order, so that each is joined to itself.
+      return a.isUp ? a.place > b.place : a.place < b.place;
+   };
+   std::sort(sheets.begin(), sheets.end(), order);
+   std::vector<ZqU32> begun;
+   // The second round is for those that go up before the first that goes down.
+   for (int round = 0; round < 2; ++round)
+      for (Sheet& sheet : sheets)
+         if (!sheet.isUp && round == 0)
+            begun.push_back(sheet.place);
+         else if (sheet.isUp && !sheet.isJoined && !begun.empty())
+         {
+            join(begun.back(), sheet.place);
+            begun.pop_back();
+            sheet.isJoined = true;
+         }
+}
+
 /// Twice, with its sign, how often the projection of an edge along x goes round the origin: it is counted
 /// where the edge crosses z > 0 at y = 0. Both triangles of an edge find the same, and cancel.
 int turnsOf(const Vec3& a, const Vec3& b) noexcept
@@ -107,8 +162,8 @@
                  [&](const Corners& c) { return c[0] >= count || c[1] >= count || c[2] >= count; });
    made->m_vertices = std::move(vertices);
    made->m_corners = std::move(corners);
-   // Equal corners mean equal links, so only positions differ and the neighbours, pieces and
-   // closedness still hold.
+   // With equal corners only positions differ, and the surface keeps the neighbours, pieces and
+   // closedness that it had before it moved.
    if (before && before->m_corners == made->m_corners)
    {
       made->m_neighbours = before->m_neighbours;
@@ -117,12 +172,8 @@
       made->m_isClosed = before->m_isClosed;
    }
    else
-   {
-      // Changed links also mean the old trees fit no longer, so both are built anew below.
+      // With other corners the old trees fit no longer, so trees and links are made anew below.
       before = nullptr;
-      made->findNeighbours();
-      made->findPieces();
-   }
 
    // Item t of the tree is triangle t; contains and support turn the items they visit back into
    // triangles.
@@ -153,6 +204,12 @@
       // surface the apex does not change the sum, and the middle keeps the products small for
       // meshes far from the origin.
       made->m_volume += dot(a, cross(b, c)) / 6.0;
+   }
+   // This comes after the volume, whose sign tells findNeighbours on which side the solid lies.
+   if (!before)
+   {
+      made->findNeighbours();
+      made->findPieces();
    }
    // Edges alone can look convex on a surface that goes round twice, which memberOfTriangles
    // checks further.
@@ -215,6 +272,12 @@
              [](const HalfEdge& a, const HalfEdge& b)
              { return std::tie(a.ends, a.isUp, a.place) < std::tie(b.ends, b.isUp, b.place); });
 
+   const auto join = [&](ZqU32 a, ZqU32 b)
+   {
+      m_neighbours[a / 3][a % 3] = b / 3;
+      m_neighbours[b / 3][b % 3] = a / 3;
+   };
+   std::vector<Sheet> sheets;
    for (std::size_t begin = 0; begin < edges.size();)
    {
       std::size_t end = begin;
@@ -225,12 +288,23 @@
          ++up;
       for (end = up; end < edges.size() && edges[end].ends == edges[begin].ends;)
          ++end;
-      // The i-th down is paired with the i-th up, so only opposite directions become neighbours;
-      // any extras on the larger side keep none.
-      for (std::size_t i = begin, j = up; i < up && j < end; ++i, ++j)
-      {
-         m_neighbours[edges[i].place / 3][edges[i].place % 3] = edges[j].place / 3;
-         m_neighbours[edges[j].place / 3][edges[j].place % 3] = edges[i].place / 3;
+      // Only opposite directions become neighbours; any extras on the larger side keep none. Among
+      // more than two triangles their angles about the edge decide.
+      if (up - begin == 1 && end - up == 1)
+         join(edges[begin].place, edges[up].place);
+      else if (begin < up && up < end)
+      {
+         const Vec3& low = m_vertices[edges[begin].ends >> 32];
+         const Vec3& high = m_vertices[edges[begin].ends & 0xFFFFFFFF];
+         const Mat3 axes = zqConvex::frameAbout(unit(high - low));
+         sheets.clear();
+         for (std::size_t i = begin; i < end; ++i)
+         {
+            const ZqU32 p = edges[i].place;
+            const Vec3 tip = vertex(p / 3, static_cast<int>((p % 3 + 2) % 3)) - low;
+            sheets.push_back({angleOf(axes, tip, outward(), edges[i].isUp), p, edges[i].isUp});
+         }
+         joinAround(sheets, join);
       }
       // An edge of one triangle (1 down, 0 up) is open, and so is one shared by two triangles in
       // the same direction (2, 0); two each way (2, 2) is not.
